The image picker tests leave parts of the picker's contract unchecked. The newest-first check on photos compares the two ends of the list, so a wrong order in between passes. No test saves a picture into the library and then picks it, and no test sets a cancel callback. The movie test ignores the poster frame and whether the picker stays open, and the no-access test never looks at the grid's cells. Please cover these cases with the existing checks kept, so that a regression in listing, handing over or closing shows up here.

The picker promises more than these tests hold it to. Its interface says that assets come newest first, that a picked movie brings its poster frame, that cancelling goes to `didCancel`, and that the picker stays open after a pick until its presenter closes it. The tests touch each of these subjects, but in several places the check is weaker than the promise. I want to close those gaps without changing what the present checks demand.

The order check is the clearest case. The photo test compares `assets().front().creationDate` with `assets().back().creationDate` and nothing in between. Suppose four photos carry the dates 10, 3, 7 and 1. The present comparison is 10 against 1, so it passes, although 3 stands before 7. Comparing each asset with its predecessor fails at row 2, because 3 is not greater than or equal to 7.

I put that comparison in a fixture helper, `expectNewestFirst`, because the test with a saved picture needs it as well. `std::is_sorted` would also do, but it only answers yes or no, whereas a loop of `EXPECT_GE` reports both dates and the row where the order breaks. The comparison has to allow equal dates, since the library orders those by identifier. The old check on the two ends is not lost: if every neighbouring pair is in order, the first date is at least the last one.

The larger gap is the picture that the app itself saves. The library scans its own folder like the others, so a saved result should appear in the picker beside the samples. That path crosses the change request, the index, the fetch and the full-size picture, and a picker that misses saved results would look broken to a person. With the eight sample photos and one saved picture, the picker should offer nine assets, and picking the new one should hand back a picture 40 pixels wide and 30 high.

Saving has a precondition: the library refuses changes unless access is authorized. The helper `savePicture` therefore asks for authorization first and drains the library's queue before it calls `performChanges`. With no access setting stored, and no presenter to ask the person, the answer is authorized. Both the change block and its completion run on the library's queue, so the helper drains again before it reads `saved` and the placeholder. That second drain also makes it safe to capture local variables by reference.

The helper returns an optional asset, which is empty when the change fails or the identifier is unknown. The test asserts on it before it goes on, so a failed save stops the test at its cause instead of showing up later as a wrong count. The bitmap can stay zero-filled: it is transparent, and the library stores such a picture as PNG, which keeps its size of 40 by 30.

The test needs the row of the saved picture in the picker. Taking row 0 is tempting, because a picture saved just now ought to be the newest. However, that depends on the dates the sample files carry, and I would rather not build the test on them. Searching for a width of 40 would in turn assume that no sample has that width. Matching `filePath` against the asset that the library returns for the new identifier avoids both assumptions, and `expectNewestFirst` still checks that the new asset sits where its date puts it.

Cancelling is only half covered. The test without access calls `escapePressed` and sees the picker close, which is the behaviour when no `didCancel` is set. With a callback set, the picker should report to it and leave the closing to the presenter. The new test counts the calls and checks that the callback receives this very picker. It then checks that nothing is picked and that the picker is still what `root` presents. Finally `root` dismisses it without animation, and the presented controller must be null, which shows that the presenter can close the picker in that state.

I set `didCancel` in that test and not in the fixture. The picker closes itself only by default, so a callback installed for every test would replace that default and break the expectation at the end of the no-access test. The counter and the callback therefore belong to the one test that needs them. The callback captures the picker by reference, so the picker does not end up holding a shared pointer to itself through its own callback.

The movie test already waits for the library's queue before it reads the result, and then checks the media type and the file path. `PickedMedia` also documents a poster frame in `originalImage` for a movie, so I check there that the pointer is not null. I do not compare its size, because the interface gives no dimensions for the poster. The same place is right for checking that `root` still presents the picker, since a movie should leave it open just as a photo does.

The no-access test says in its name that the grid is empty, yet it checks only the asset list and the message label. A grid that kept showing cells under the message would pass. Asking the collection view for its visible cells closes that gap, and the check has to run before `escapePressed`, while the picker is still presented. I prefer `visibleCells` to an item count here, because cells on the screen are what a person would notice.

The new search needs `<algorithm>` and the helper's return type needs `<optional>`, so I include both directly. The comment at the top of the file describes how a test is set up, and it should mention that a test can save a picture of its own first. The fixture's data members keep their order, since `defaults` builds its path from `home`; both helpers are member functions and do not affect construction.

@@ -3,7 +3,8 @@
  * it closes. A test opens a library on the sample folder, presents the picker through the
  * fixture's open, then picks by index and looks at what the callback collected in picked. Part of
  * the work happens on the library's queue, so that queue has to be drained, and the interface
- * settled, before results are read.
+ * settled, before results are read. A test that needs a picture of its own first saves one with
+ * savePicture, into the library's own folder in the temporary home.
  */
 #include "TempDir.h"
 #include "UiFixture.h"
@@ -13,6 +14,9 @@
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/ImagePickerController.h"
 #include "platform/ui/Label.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace duet::test {
 namespace {
@@ -49,6 +53,30 @@
         return picker;
     }
 
+    // Saves a transparent picture of that size into the library, as the app saves a result, and
+    // returns its asset; nothing when the library refuses. Changes need an answered access
+    // question, so that comes first.
+    std::optional<LibraryAsset> savePicture(PhotoLibrary& library, int width, int height) {
+        library.requestAuthorization([](AuthorizationStatus) {});
+        library.drain();
+        AssetPlaceholder placeholder;
+        bool saved = false;
+        library.performChanges(
+            [&](ChangeRequest& request) {
+                placeholder = request.createAsset(Image::make(Bitmap(width, height)));
+            },
+            [&](bool success, std::optional<Error>) { saved = success; });
+        library.drain();
+        if (!saved) return std::nullopt;
+        return library.asset(placeholder.localIdentifier);
+    }
+    // Compares every asset with the one before it; equal dates are in order.
+    static void expectNewestFirst(const ImagePickerController& picker) {
+        const auto& assets = picker.assets();
+        for (std::size_t i = 1; i < assets.size(); ++i)
+            EXPECT_GE(assets[i - 1].creationDate, assets[i].creationDate) << "at row " << i;
+    }
+
     // Must stay above defaults, whose file path is built from it: members are constructed in the
     // order they are declared.
     TempHome home;
@@ -61,7 +89,7 @@
     auto library = openLibrary();
     auto picker = open(*library, false);
     ASSERT_EQ(picker->assets().size(), 8u);
-    EXPECT_GE(picker->assets().front().creationDate, picker->assets().back().creationDate);
+    expectNewestFirst(*picker);
     auto* grid = picker->view()->findChild<CollectionView*>("collectionView");
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->numberOfItems(0), 8);
@@ -94,6 +122,8 @@
     EXPECT_EQ(picked[0].mediaType, "public.movie");
     ASSERT_TRUE(picked[0].mediaURL);
     EXPECT_EQ(*picked[0].mediaURL, picker->assets()[1].filePath);
+    EXPECT_NE(picked[0].originalImage, nullptr) << "a movie brings its poster frame";
+    EXPECT_EQ(root->presentedViewController(), picker.get()) << "the presenter closes the picker";
 }
 
 TEST_F(ImagePickerTest, WithoutAccessTheGridIsEmptyAndSaysWhyAndCancelCloses) {
@@ -106,7 +136,50 @@
     auto* empty = picker->view()->findChild<Label*>("emptyLabel");
     EXPECT_TRUE(empty->isVisible());
     EXPECT_EQ(empty->text(), "Duet has no access to your photos and videos.");
+    auto* grid = picker->view()->findChild<CollectionView*>("collectionView");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(grid->visibleCells().empty());
     picker->escapePressed();
+    settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(ImagePickerTest, APictureSavedIntoTheLibraryIsOfferedAndHandedOver) {
+    auto library = openLibrary();
+    const auto saved = savePicture(*library, 40, 30);
+    ASSERT_TRUE(saved);
+    auto picker = open(*library, false);
+    const auto& assets = picker->assets();
+    ASSERT_EQ(assets.size(), 9u) << "the eight samples and the saved picture";
+    expectNewestFirst(*picker);
+    // Found by its file, so the test does not depend on the dates of the samples.
+    const auto found = std::find_if(assets.begin(), assets.end(), [&](const LibraryAsset& a) {
+        return a.filePath == saved->filePath;
+    });
+    ASSERT_TRUE(found != assets.end());
+    picker->pick(std::size_t(found - assets.begin()));
+    ASSERT_EQ(picked.size(), 1u);
+    ASSERT_NE(picked[0].originalImage, nullptr);
+    const auto upright = picked[0].originalImage->uprightBitmap();
+    ASSERT_NE(upright, nullptr);
+    EXPECT_EQ(upright->width(), 40);
+    EXPECT_EQ(upright->height(), 30);
+}
+
+TEST_F(ImagePickerTest, CancelGoesToTheCallbackWhichLeavesClosingToThePresenter) {
+    auto library = openLibrary();
+    auto picker = open(*library, false);
+    int cancelled = 0;
+    picker->didCancel = [&](ImagePickerController& from) {
+        EXPECT_EQ(&from, picker.get());
+        ++cancelled;
+    };
+    picker->cancel();
+    settle();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(picked.empty());
+    EXPECT_EQ(root->presentedViewController(), picker.get());
+    root->dismiss(false);
     settle();
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
